The start answer's cache count limits how many pictures a promotion flow fetches ahead, which saves the device from paying for pictures that may never be shown. No test checks that a picture beyond that count stays unrequested, and the interstitial start helper always answers with a count of 10 and waits for a picture per name. Let a test choose the count when it starts the interstitial flow. Cover both the interstitial and the banner flow: a picture beyond the count waits until the ones fetched ahead are presented, then it is fetched and offered, and no new batch is asked for meanwhile.

startScreenWith puts a start answer on the server with a fixed cache count of 10, starts the interstitial flow, and then waits until there is one local picture for each name. For a batch of three names this count never limits anything, so all three pictures arrive before the test body goes on. A test that uses this helper therefore cannot observe a picture being held back. If the prefetcher ignored the count and fetched the whole batch at once, such a test would still pass.

The rule itself comes from DownloadManager. It queues at most the cache count of pictures, and it looks at further apps once nothing fetched for the current batch is left to present. That gives two things to pin down: the extra picture is not requested too early, and it is requested once the earlier ones are used up. The second matters as much as the first, because a picture that is never fetched would stall the flow.

Giving startScreenWith a cache parameter with the default 10 is the smallest way to get there. A call that passes names alone sends the same answer as before. The final wait has to change together with the parameter. If I passed 2 to the answer but still waited for names.size() pictures, the batch a, b, c would wait for three pictures while only two can come, and the helper would fail after its rounds run out. With std::min the wait is for two pictures when the count is 2, and still for three when the count is 10. The alternative is to write out the server answer and both waits inside the new test, but that repeats the helper for the sake of one number.

For the interstitial I use three names and a count of 2, because a count of 1 cannot tell "one of the fetched pictures is presented" from "all of them are presented". After the start, c.png must have 0 requests. After a is presented, b is on offer and c.png must still have 0 requests. After b is presented, nothing can be offered at first, and then com.c appears with exactly one request for its picture.

Checking for a request that must not happen needs some care. picturesOnDisk returns as soon as the number of local pictures equals the expected count, so an unwanted request for c could still be on its way at that moment. I let the loop run for 20 rounds with a condition that is never true before each of the two zero checks, so that a wrong request has time to reach the server. The check that nothing is offered right after b is presented needs no such wait. Responses are delivered through the main loop, and the loop has not turned between that call and the check, so c's picture cannot be stored yet.

The catch count belongs in the same tests. While c has no picture, the batch has nothing to offer, and a flow that confused "nothing to offer now" with "used up" would throw c away and ask for another batch. Expecting 0 catch requests after c is on offer rules that out.

The banner flow has its own prefetcher, so it gets its own case. Two banners with a count of 1 are enough here, since the step between two fetched pictures is covered by the interstitial case. I mark the banner presented directly through setAppStickeeIsPresented and leave auto show off, so no timer takes part. The flow probably passes that presentation on to its prefetcher in the same way as the interstitial flow does. I take a copy of the current banner first, because the reference returned by getCurrentAppStickeeItem is only valid until the flow changes.

The banner case builds its apps in a short loop of its own instead of getting a start helper, since only this case needs a banner start with a small count. Apart from that, the file only needs the algorithm header for std::min, and the helper's comment has to say that it waits for the pictures the count allows, because the old wording would no longer be accurate for a small count.

@@ -2,6 +2,7 @@
 // batch is asked for, and that a flow never stalls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,15 @@
             return n == count;
         });
     }
-    // Starts the interstitial flow and waits for its batch and pictures.
-    void startScreenWith(const std::vector<std::string>& names) {
+    // Starts the interstitial flow and waits for its batch and for the pictures that the cache
+    // count lets it fetch ahead.
+    void startScreenWith(const std::vector<std::string>& names, int cache = 10) {
         // The answer has to be in place before the start request goes out. ASSERT needs a function
         // returning void, and a failure in here leaves this helper, not the calling test.
-        server.answer("app/start", "screen", screenAnswer(screenApps(names), kT0, 30, 10));
+        server.answer("app/start", "screen", screenAnswer(screenApps(names), kT0, 30, cache));
         AppManager::getInstance()->startScreen();
         ASSERT_TRUE(loopUntil([&] { return flow()->getScreenItems().size() == names.size(); }));
-        ASSERT_TRUE(picturesOnDisk(names.size()));
+        ASSERT_TRUE(picturesOnDisk(std::min(names.size(), static_cast<std::size_t>(cache))));
     }
 };
 
@@ -167,6 +169,27 @@
     EXPECT_EQ(server.pictureRequests("huge.png"), 1u);
 }
 
+// The cache count saves the device from fetching pictures that may never be shown. The next picture
+// follows once all those fetched ahead are presented, not after the first of them.
+TEST_F(AppManagerTest, APictureBeyondTheCacheCountWaitsUntilTheFetchedOnesArePresented) {
+    startScreenWith({"a", "b", "c"}, 2);
+    const auto items = flow()->getScreenItems();
+    // Gives an unwanted picture request the time to arrive, here and below.
+    loopUntil([] { return false; }, 20);
+    EXPECT_EQ(server.pictureRequests("c.png"), 0u) << "two pictures are already ahead";
+
+    AppManager::getInstance()->setAppIsPresented(items[0]);
+    loopUntil([] { return false; }, 20);
+    EXPECT_EQ(currentScreen(), "com.b");
+    EXPECT_EQ(server.pictureRequests("c.png"), 0u) << "b is still to be presented";
+
+    AppManager::getInstance()->setAppIsPresented(items[1]);
+    EXPECT_EQ(currentScreen(), "") << "c has no picture yet";
+    ASSERT_TRUE(loopUntil([&] { return currentScreen() == "com.c"; }));
+    EXPECT_EQ(server.pictureRequests("c.png"), 1u);
+    EXPECT_EQ(server.count("app/catch"), 0u) << "c is still to be shown";
+}
+
 // Presented tags survive a restart, while the new batch is numbered from 1 again. After tags 1 and
 // 2 were presented, a restart batch of two is covered completely, and no presentation will ever
 // come to use it up. The flow has to notice this when the batch arrives.
@@ -219,6 +242,26 @@
         const auto now = flow()->getStickeeItems();
         return now.size() == 1 && now[0].getPackage() == "com.f";
     }));
+}
+
+// The cache count holds for the banner flow too, which has a prefetcher of its own.
+TEST_F(AppManagerTest, ABannerPictureBeyondTheCacheCountWaitsUntilTheFetchedOneIsPresented) {
+    std::vector<StickeeApp> apps;
+    for (const std::string name : {"a", "b"}) {
+        server.addPicture(name + ".png", name);
+        apps.push_back({"com." + name, server.picture(name + ".png"), "market://details?id=com." + name});
+    }
+    server.answer("app/start", "stickee", stickeeAnswer(apps, kT0, 30, 1, 10));
+    AppManager::getInstance()->startStickee();
+    ASSERT_TRUE(loopUntil([&] { return flow()->getCurrentAppStickeeItem().getPackage() == "com.a"; }));
+    loopUntil([] { return false; }, 20);
+    EXPECT_EQ(server.pictureRequests("b.png"), 0u) << "one picture is already ahead";
+
+    // A copy, because the reference is only good until the flow changes.
+    const AppStickeeItem first = flow()->getCurrentAppStickeeItem();
+    flow()->setAppStickeeIsPresented(first);
+    ASSERT_TRUE(loopUntil([&] { return flow()->getCurrentAppStickeeItem().getPackage() == "com.b"; }));
+    EXPECT_EQ(server.count("app/catch", "stickee"), 0u) << "b is still to be shown";
 }
 
 // A start fails on an error status and also on a 200 whose body can't be read. Both lead to the
